The two Show overloads of CPicture each carry their own copy of the same drawing step: the call that renders the whole picture with its vertical axis turned over, and the handling of a failed render. Only one copy explains the negative source height, and a correction to one can easily miss the other. Please have both overloads share a single version of that step, so that they differ only in how they work out the destination and bounds. This is a tidy-up: drawn output, return values and the error text must stay as they are.

Both Show overloads end in the same way. Each calls Render on m_picture with a source rectangle of 0, height, width, -height, then tests the HRESULT, reports "Can not allocate enough memory" on failure and returns false, or returns true. What really differs is the destination rectangle and the bounds pointer. The first overload takes both from the CRect, while the second computes them from pixelWidth, pixelHeight, the magnification and the extras.

The source arguments are the part that is easy to get wrong. HIMETRIC coordinates run upwards and device coordinates run downwards, so the source must start at height and extend by -height for the picture to come out upright. The comment saying so sits in the CRect overload alone, and the other overload has the same arguments with no explanation. Keeping the arguments and the comment in one place removes the chance that someone changes the sign in one overload only.

I will put a function called RenderWhole in the unnamed namespace, next to the reporting helpers. It takes the IPicture, the HDC, the destination position and size, and the bounds. It could be a private member, but that needs a declaration in the class header, and it needs no other state of CPicture anyway. The null checks on dc and m_picture stay in the overloads, since dc has to be dereferenced there to get the HDC before the helper runs.

The helper reads the HIMETRIC size itself instead of receiving it. If it took the size as parameters, the CRect overload would still need two locals and two getter calls just to pass them on. The cost is that the overload with magnification now asks the picture for its size twice, once for the conversion to pixels and once inside RenderWhole. These are plain getters on an object that does not change between the calls, so I accept that. I also considered having the CRect overload call the other one, but that one derives its destination from the DC's resolution and whole-number magnification, so it is a poor base for an arbitrary rectangle.

Take a picture of 2646 by 1323 HIMETRIC drawn into CRect(5, 6, 55, 31). Today Render receives the destination 5, 6, 50, 25, the source 0, 1323, 2646, -1323 and the address of the rectangle as bounds. With RenderWhole, the overload passes 5, 6, 50, 25 and &rect, and the helper fills in the same four source values, so the call to Render is identical.

For the other overload, draw the same picture at left 10, top 10, with no extras and a magnification of 2, on a DC of 96 dots per inch. An inch is 2540 HIMETRIC units, so MulDiv gives a pixelWidth of 100 and a pixelHeight of 50. The destination size is 200 by 100 and bounds holds 10, 10, 200, 100, both before and after. The right and bottom fields of bounds do not include left and top, which looks odd, but I leave that calculation alone because this work is not meant to change what reaches Render.

The failure path also keeps its behaviour. A failed HRESULT still gives one report with the same text and a false result. The text blames memory whatever the real cause is, but rewording it would change the debug output, so it stays. Signatures do not change either, so the preview code that calls Show with a CRect built from m_width and m_height compiles and draws as it does now.

Existing tests already draw through both overloads, including magnification 2 and extras of 20 and 5, and they check that a null DC and an empty picture give false. Those checks should pass unchanged. A test worth having beyond them would draw a picture whose top and bottom rows differ in colour through each overload and compare the pixels, since that pins down the orientation that the shared step now decides for both.

@@ -42,6 +42,23 @@
     error.GetErrorMessage(text, sizeof text);
     Report(std::string(text[0] ? text : "file error") + " (" + (path ? path : "") + ")");
 }
+
+// Draws all of the picture into the given device rectangle. The callers have checked that there is
+// a picture.
+bool RenderWhole(IPicture* picture, HDC hdc, int left, int top, int width, int height, LPCRECT bounds)
+{
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    picture->get_Width(&sourceWidth);
+    picture->get_Height(&sourceHeight);
+    // From the top: HIMETRIC runs upwards, the device downwards.
+    HRESULT hr = picture->Render(hdc, left, top, width, height, 0, sourceHeight, sourceWidth, -sourceHeight, bounds);
+    if (FAILED(hr)) {
+        Report("Can not allocate enough memory");
+        return false;
+    }
+    return true;
+}
 }
 
 CPicture::CPicture() = default;
@@ -186,18 +203,7 @@
 {
     if (!dc || !m_picture)
         return false;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    m_picture->get_Width(&width);
-    m_picture->get_Height(&height);
-    // From the top: HIMETRIC runs upwards, the device downwards.
-    HRESULT hr = m_picture->Render(dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), 0, height,
-                                   width, -height, &rect);
-    if (FAILED(hr)) {
-        Report("Can not allocate enough memory");
-        return false;
-    }
-    return true;
+    return RenderWhole(m_picture, dc->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), &rect);
 }
 
 // Scales by the DC's dots per inch, magnifies, then adds the extras. At 96 dots per inch a 100 x
@@ -214,13 +220,8 @@
     const int pixelWidth = MulDiv(width, GetDeviceCaps(hdc, LOGPIXELSX), kHimetricPerInch);
     const int pixelHeight = MulDiv(height, GetDeviceCaps(hdc, LOGPIXELSY), kHimetricPerInch);
     const RECT bounds{left, top, magnifyX * pixelWidth, magnifyY * pixelHeight};
-    HRESULT hr = m_picture->Render(hdc, left, top, extraWidth + magnifyX * pixelWidth,
-                                   extraHeight + magnifyY * pixelHeight, 0, height, width, -height, &bounds);
-    if (FAILED(hr)) {
-        Report("Can not allocate enough memory");
-        return false;
-    }
-    return true;
+    return RenderWhole(m_picture, hdc, left, top, extraWidth + magnifyX * pixelWidth,
+                       extraHeight + magnifyY * pixelHeight, &bounds);
 }
 
 // The format stays the one that was loaded, whatever the path's extension: a JPEG is written as a
